LastStation reads an events file from its first byte and parses every row, although only the last station row counts. The file only ever grows, so each restart of the feed costs more work the longer the cruise has run. Finding the station should cost about as much as the distance from the end of the file to its last station row. The answer for a file that reads without error must stay the same. If a read fails before that row is found, the result should be empty, because an older station would be wrong.

LastStation opens the file, asks for its size and hands that whole length to ReadLines. The callback parses each line with ReadRow and overwrites station whenever the kind is StationEvent, so the last such row wins. The result is correct, but everything parsed before that row is thrown away. The events file is appended to and never rewritten, and the feed asks for the last station when it starts again, so the cost grows with the cruise.

ReadLines also returns false when the file cannot be read, and the present code ignores that result. Any station the callback has already stored is then returned as if it were the last one. If the read fails late in the file, that is probably an older station, which a restarted feed would go on to put in its new rows. An empty station is the honest answer in that case, and it already means that none is known.

The cause of both problems is the direction of the search. Going backwards from the end, the first station row met is the answer, and the search can stop there. ReadLines takes a length that starts at the beginning of the file, so it cannot serve a backward search. I therefore use ReadAt from LogFileOps directly, in blocks of 16384 bytes. Remembering the station in a second file would make the lookup cheaper still, but it would add stored state that could disagree with events.csv.

Take a file of 40000 bytes whose last station row, CTD 15, lies wholly within the final 3000 bytes, with an earlier row for CTD 14. Today all 40000 bytes go through ReadLines, and station becomes CTD 14 and then CTD 15. With the backward search, one block of 16384 bytes is read at offset 23616, the rows after the station row are parsed and dropped, and CTD 15 is returned. The row for CTD 14 is not parsed.

The delicate case is a line that crosses a block boundary. Suppose the last station row starts just before offset 23616 and ends after it. The first block then holds only the end of that row, and parsing the fragment could miss the station. So the first line held is left alone unless the bytes held begin at the start of the file. The next block, read at offset 7232, is put in front of the fragment, and the row is then parsed whole. The same rule covers a row that begins exactly at the boundary, because its start is only proven once the LF before it has been read.

Two other details keep the answer the same. ReadLines only reports lines that end in LF, so the search starts from the last LF and ignores an unterminated tail. A station row whose station field is empty must still end the search, since today it overwrites the earlier name with an empty one. For that reason the helper reports whether it found a row through its return value, and the caller does not test whether station is empty.

ReadAt may deliver fewer bytes than asked, so a block is filled in a loop, and a result of zero or less counts as a failure. A failed block ends the search, and station is still empty at that point because it is only set when the search succeeds. The closing comment has to list a failed read among the reasons for an empty result. The row_files.h include goes, as ReadLines was what this code used from it, and std::min needs <algorithm>.

A test should pin down a station row that straddles a block boundary, one that is the very first line of the file, and one followed by more than a block of marks. It should also cover an unterminated station row at the end, which must not count, and a ReadAt that returns short counts. Finally, a read that fails on the last block, with an older station earlier in the file, should give an empty string.

@@ -1,7 +1,7 @@
 // events.csv's table, the reading an event carries, and the last station.
 #include "record/events.h"
 
-#include "record/row_files.h"
+#include <algorithm>
 
 // The columns in this order are events.csv's columns, both for ReadRow and for the rows written.
 const LogTable<EventRow> EventTable = {
@@ -21,6 +21,9 @@
 };
 
 const char EventsFileName[] = "events.csv";
+
+// The last station is looked for from the end of the file back, this many bytes at a time.
+constexpr int64_t TailBlockBytes = 16384;
 
 const char MarkEvent[] = "mark", StationEvent[] = "station", AlarmRaisedEvent[] = "alarm-raised",
            AlarmClearedEvent[] = "alarm-cleared", AlarmAcknowledgedEvent[] = "alarm-acknowledged",
@@ -50,6 +53,38 @@
         row.rate = MetresPerMinute(rate);
 }
 
+// Puts the file's count bytes at the offset in front of those held; false when they cannot be read.
+static bool ReadInFront(const LogFileOps& files, LogFile file, int64_t offset, int64_t count, std::string& held)
+{
+    std::string block(static_cast<size_t>(count), '\0');
+    for (int64_t done = 0, got = 0; done < count; done += got) {
+        got = files.ReadAt(files.context, file, offset + done, &block[static_cast<size_t>(done)], count - done);
+        if (got <= 0)
+            return false;
+    }
+    held.insert(0, block);
+    return true;
+}
+
+// Takes lines off the end of the bytes held until one is a station row; false when none is. The
+// first line held may lack its start, and is left there, unless the bytes begin where the file does.
+static bool TakeLastStation(std::string& held, bool fromFileStart, std::string& station)
+{
+    for (size_t end = held.rfind('\n'); end != std::string::npos; end = held.rfind('\n')) {
+        size_t before = end == 0 ? std::string::npos : held.rfind('\n', end - 1);
+        if (before == std::string::npos && !fromFileStart)
+            return false;
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        EventRow row;
+        if (ReadRow(EventTable, held.substr(start, end - start), row) && row.kind == StationEvent) {
+            station = row.station;
+            return true;
+        }
+        held.resize(start);
+    }
+    return false;
+}
+
 std::string LastStation(const LogFileOps& files, const std::string& path)
 {
     std::string station;
@@ -57,15 +92,16 @@
     int64_t size = 0;
     if (file == nullptr)
         return station;
-    if (files.Size(files.context, file, size))
-        ReadLines(files, file, size, [&station](const std::string& line, int64_t, int64_t) {
-            EventRow row;
-            // Each station row overwrites the one before, so the last in the file wins. Lines that
-            // do not read as rows are passed over.
-            if (ReadRow(EventTable, line, row) && row.kind == StationEvent)
-                station = row.station;
-        });
+    // From the end back, so the first station row met is the last in the file. Lines that do not
+    // read as rows are passed over.
+    std::string held;
+    bool more = files.Size(files.context, file, size);
+    while (more && size > 0) {
+        int64_t count = std::min(size, TailBlockBytes);
+        size -= count;
+        more = ReadInFront(files, file, size, count, held) && !TakeLastStation(held, size == 0, station);
+    }
     files.Close(files.context, file);
-    // Empty when the file cannot be opened or sized, or has no station row.
+    // Empty when the file cannot be opened, sized or read back to a station row, or has none.
     return station;
 }
